The shipped-database tests check the finished file only against general rules and against itself. A part that is missing together with its count, a wrong value in a column the tests never read, or a picture with wrong colours can therefore pass unnoticed. The tests should also verify that the shipped database is what the parts catalogue produces today: the same parts and rows in the same order, the same numbers and texts in every field, and the same pictures pixel for pixel. A failure should name the row and the field or picture concerned, so that a stale or damaged file is easy to diagnose.

The suite reads the finished database into a list of StoredRow and tests that list. ReadBack selects eleven columns by name and fills the struct by position, so whatever is not in that SELECT never reaches a test. The rules that follow are about the shape of the data, and the values they compare with mostly come from the same table.

The count test shows the weakness well. The first row of a category must hold FileCnt equal to counts.at(row.pictureId), but counts comes from PartCounts, which probably counts the stored parts themselves. Suppose the catalogue designs 14 parts for a category, while the file holds 13 of them and a FileCnt of 13. The present check compares 13 with 13 and passes. Once the designed count is compared as well, 13 meets 14 and the test fails with the category number.

The category test has a similar limit. It wants at least 12 parts for each of the listed face categories and at least one category with five parts or fewer. These bounds say that there is a choice of parts, but not that the choice is the designed one. A face category that drops from 14 parts to 13 still satisfies both. Comparing the whole map of stored counts with the designed counts closes this.

The columns are the second gap. PeopleRow, the row a database builder writes, has fourteen members, and three of them, who_mask, PairFile and Enable, are absent from the SELECT. If Enable is 0 in the file where the generator writes 1, the StoredRow is identical in both cases, so no test can notice. With every field kept and compared, the same row reports "0" against "1" under the field name Enable.

The reference for all this already exists. PartRows.h is included, and it declares BuildRows, which gives the header row and then every part in PictureID, FileNo, who_main order, with the part count on the first row of each category. ShippedCatalog supplies its input, and ToPeopleRow with Values turns a row into the field values as the data layer stores them. I therefore use the generator as the expectation instead of writing a second table of expected numbers, which would have to be maintained by hand whenever a part changes.

For reading, I could append the three missing columns to the SELECT and to the struct. That repeats the present arrangement, in which the query, the struct and the positional line must change together. The schema already lists every field in table order, and Values promises the same order, so I build the column list from PartsSchema().fields and keep all values of the row beside the decoded members. Those members are then looked up by name with RequireField, which throws for an unknown name. A field added to the schema later is read and compared without further work in the test.

I do not use SELECT * for this. The schema says that the row key is not among its fields, and a table could carry that key as a column of its own, which would shift every position. Naming the columns keeps index i in the stored values and index i in the schema the same field. The ORDER BY stays exactly as it is, because the tests depend on it to put the third-size row first and the full-size row last.

Numbers and texts are compared through ToText rather than with FieldValue's own equality. ToText gives null as an empty string, so a text that is empty on one side and null on the other is not reported as a difference, while a null FileCnt still differs from any number, including "0". The texts also print readably in a failure, which a variant would not.

Picture fields are left out of that comparison. Comparing stored PNG bytes would tie the test to the compressor, and what the programs show is the decoded picture. I compare the decoded images with the images the generator draws before they are encoded, which also shows that storing them loses nothing. The comparison masks off the alpha byte, since both sides are RGB32. For a main pixel that is 0x212121 in the file and 0x202020 in the generated picture, the result is one differing pixel with its position, rather than just two unequal images.

Rows need to be paired carefully. Pairing by index would make one missing row shift everything after it and bury the real fault under hundreds of mismatches. I pair by category, part number and who_main instead, and compare only the rows that exist on both sides. So that a poor match cannot pass quietly, the number of pairs must equal the number of generated rows. A separate test compares the two name lists, first for names present on one side only and then for order. The difference works on sorted lists with repeats kept, so a duplicated row also shows up.

A check against the designs themselves is worth having beside the one against the built rows. It takes each design from the catalogue, finds its stored part, and compares the canvas with the size of the full-size picture and optionId1 with the stored number. It also reports stored parts that no design describes. Because it does not go through BuildRows, a part lost there is reported here instead of being missing from both sides.

Rendering the whole catalogue is the main cost, in time and in memory, since the pictures of every row then exist twice. I do not put it into SetUpTestSuite, because a single test run alone in its own process would pay for it even when it needs only the stored rows. The generated list is built on first request and then shared, and TearDownTestSuite releases both lists. It also sets both pointers back to null, because a repeated run in one process would otherwise find a dangling pointer and take it for a finished list.

Two assumptions still have to be checked. The test target must link the generator's functions, which is likely since it already includes their headers. The drawing must also come out the same in the test process as in the tool that makes the file, which should hold as long as both use the same build of the library and no part depends on installed fonts. If the first fails, the test target does not link; if the second fails, the pixel report points to it directly.

The existing checks all stay as they are. What the new ones must pin down is the set and order of the rows, the value of each number and text field, both pictures of each row, and the designed number of parts per category. The opening comment of the file also has to say that the generator is now a second reference, since it speaks only of the rules the readers rely on.

@@ -4,21 +4,35 @@
  * tests go through a grouping of that list by category and part number, in which the first row of
  * a part is its third-size version and the last its full-size one. That meaning of first and last
  * comes purely from the sort order of the query.
+ *
+ * The rules alone cannot tell a stale or damaged file from a good one, so the database is also
+ * compared with what the generator makes of the catalogue today: the same parts, the same rows in
+ * the same order, and the same value in every field. Pictures are compared decoded, not as bytes.
  */
 #include "ShippedDatabase.h"
 #include "Catalog.h"
 #include "PartRows.h"
 #include "common/PartsSchema.h"
 #include "common/PartsTable.h"
+#include "common/PeopleRow.h"
 #include "platform/data/Connection.h"
+#include "platform/data/FieldValue.h"
 #include "platform/data/PictureCodec.h"
 #include "platform/data/Statement.h"
+#include "platform/data/TableSchema.h"
 #include "platform/system/Rounding.h"
 
+#include <QByteArray>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
 #include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +47,9 @@
     QRect box;
     int optionId1;
     std::optional<int16_t> fileCnt;
+    // Every field as it is stored, in the order of the schema, including those that have no member
+    // of their own above.
+    std::vector<platform::FieldValue> fields;
 };
 
 // Reads every row back in the order the programs read them.
@@ -40,25 +57,91 @@
     // Opened read-only, so running the tests cannot alter the file that ships.
     auto connection =
         platform::Connection::Open(path, platform::Connection::Mode::ReadOnly, common::PartsSchema());
+    // The columns are named one by one from the schema, so that position i in a result row is field
+    // i of the schema whatever else the table may hold.
+    const platform::TableSchema& schema = common::PartsSchema();
+    QStringList names;
+    for (const platform::FieldSpec& field : schema.fields) {
+        names << QString::fromLatin1(field.name);
+    }
     // The tests depend on this order. PictureID 0 comes out first as the header row, and who_main
     // as the last key puts the third-size row of a part before its full-size row.
-    platform::Statement query(
-        connection->handle(),
-        "SELECT PictureID, FileNo, who_main, photo_main, photo_mask, X, Y, Width, Height, "
-        "OptionID1, FileCnt FROM people ORDER BY PictureID, FileNo, who_main");
+    const QByteArray sql = QStringLiteral("SELECT %1 FROM %2 ORDER BY PictureID, FileNo, who_main")
+                               .arg(names.join(QStringLiteral(", ")), QString::fromLatin1(schema.table))
+                               .toUtf8();
+    platform::Statement query(connection->handle(), sql.constData());
     std::vector<StoredRow> rows;
     while (query.Step()) {
-        // The numbers are positions in the SELECT list and the values fill StoredRow in member
-        // order, so a column added in the middle means changing the query, the struct and this
-        // line together.
-        rows.push_back({query.Value(0).ToInt16(), query.Value(1).ToInt16(), query.Value(2).ToText(),
-                        platform::DecodePicture(query.Value(3).ToBytes()).pixels(),
-                        platform::DecodePicture(query.Value(4).ToBytes()).pixels(),
-                        QRect(query.Value(5).ToInt16(), query.Value(6).ToInt16(), query.Value(7).ToInt16(),
-                              query.Value(8).ToInt16()),
-                        query.Value(9).ToInt16(), query.Value(10).ToOptionalInt16()});
+        std::vector<platform::FieldValue> fields;
+        for (int i = 0; i < schema.FieldCount(); ++i) {
+            fields.push_back(query.Value(i));
+        }
+        const auto field = [&](QStringView name) -> const platform::FieldValue& {
+            return fields[static_cast<size_t>(schema.RequireField(name))];
+        };
+        // The values fill StoredRow in member order. The field list is moved away last, after
+        // every look-up in it.
+        rows.push_back({field(u"PictureID").ToInt16(), field(u"FileNo").ToInt16(), field(u"who_main").ToText(),
+                        platform::DecodePicture(field(u"photo_main").ToBytes()).pixels(),
+                        platform::DecodePicture(field(u"photo_mask").ToBytes()).pixels(),
+                        QRect(field(u"X").ToInt16(), field(u"Y").ToInt16(), field(u"Width").ToInt16(),
+                              field(u"Height").ToInt16()),
+                        field(u"OptionID1").ToInt16(), field(u"FileCnt").ToOptionalInt16(),
+                        std::move(fields)});
     }
     return rows;
+}
+
+// Category, part number and who_main of a stored or a generated row, as one text. It identifies
+// the row when the two lists are matched and names it in a failure.
+template <typename Row> std::string NameOf(const Row& row) {
+    return std::to_string(row.pictureId) + "/" + std::to_string(row.fileNo) + " " + row.whoMain.toStdString();
+}
+
+template <typename Row> std::vector<std::string> NamesOfRows(const std::vector<Row>& rows) {
+    std::vector<std::string> names;
+    for (const Row& row : rows) {
+        names.push_back(NameOf(row));
+    }
+    return names;
+}
+
+// The names that `others` lacks. A name that occurs twice in `names` and once in `others` is
+// returned once, so a doubled row is found too.
+std::vector<std::string> NamesNotIn(std::vector<std::string> names, std::vector<std::string> others) {
+    std::sort(names.begin(), names.end());
+    std::sort(others.begin(), others.end());
+    std::vector<std::string> missing;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                        std::back_inserter(missing));
+    return missing;
+}
+
+// Compares the colours of two pictures and tells how many pixels differ and where the first is.
+testing::AssertionResult SamePixels(const QImage& stored, const QImage& generated) {
+    if (stored.size() != generated.size()) {
+        return testing::AssertionFailure()
+               << "stored as " << stored.width() << " x " << stored.height() << ", generated as "
+               << generated.width() << " x " << generated.height();
+    }
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < stored.height(); ++y) {
+        for (int x = 0; x < stored.width(); ++x) {
+            // The alpha byte carries no meaning in these pictures.
+            if (((stored.pixel(x, y) ^ generated.pixel(x, y)) & 0xffffff) != 0) {
+                if (differing == 0) {
+                    first = QPoint(x, y);
+                }
+                ++differing;
+            }
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << differing << " pixels differ, the first at " << first.x() << ", " << first.y();
 }
 
 class ShippedDatabase : public ::testing::Test {
@@ -68,7 +151,14 @@
         // Decoding every picture is done once for the whole suite rather than before each test.
         rows_ = new std::vector<StoredRow>(ReadBack(QStringLiteral(SHIPPED_DATABASE)));
     }
-    static void TearDownTestSuite() { delete rows_; }
+    static void TearDownTestSuite() {
+        // Back to null, because GeneratedRows() takes any other pointer for a finished list when
+        // the suite is repeated in one process.
+        delete generated_;
+        generated_ = nullptr;
+        delete rows_;
+        rows_ = nullptr;
+    }
 
     // The rows of each part, keyed by (category, FileNo), in table order.
     static std::map<std::pair<int, int>, std::vector<const StoredRow*>> Parts() {
@@ -94,10 +184,54 @@
         return counts;
     }
 
+    // The number of parts the catalogue designs for each category.
+    static std::map<int, int> DesignCounts() {
+        std::map<int, int> counts;
+        for (const partsgen::CategoryDesigns& designs : partsgen::ShippedCatalog()) {
+            counts[designs.category] += static_cast<int>(designs.parts.size());
+        }
+        return counts;
+    }
+
+    // The rows the generator makes of the catalogue. Drawing them all takes time, so it happens on
+    // first use only, and a test that needs just the stored rows does not pay for it.
+    static const std::vector<partsgen::PartRow>& GeneratedRows() {
+        if (generated_ == nullptr) {
+            generated_ =
+                new std::vector<partsgen::PartRow>(partsgen::BuildRows(partsgen::ShippedCatalog()));
+        }
+        return *generated_;
+    }
+
+    struct RowPair {
+        const StoredRow* stored;
+        const partsgen::PartRow* generated;
+    };
+
+    // Each generated row with the stored row of the same name. Matching by name rather than by
+    // position keeps one missing row from making all later rows look wrong. A generated row without
+    // a stored one is left out, so the callers compare the number of pairs as well.
+    static std::vector<RowPair> Pairs() {
+        std::map<std::string, const StoredRow*> byName;
+        for (const StoredRow& row : *rows_) {
+            byName.emplace(NameOf(row), &row);
+        }
+        std::vector<RowPair> pairs;
+        for (const partsgen::PartRow& row : GeneratedRows()) {
+            const auto found = byName.find(NameOf(row));
+            if (found != byName.end()) {
+                pairs.push_back({found->second, &row});
+            }
+        }
+        return pairs;
+    }
+
     static std::vector<StoredRow>* rows_;
+    static std::vector<partsgen::PartRow>* generated_;
 };
 
 std::vector<StoredRow>* ShippedDatabase::rows_ = nullptr;
+std::vector<partsgen::PartRow>* ShippedDatabase::generated_ = nullptr;
 
 // Looks at every seventh pixel in each direction, which on 575 x 395 means 83 columns by 57 rows,
 // or 4731 samples. The expected value includes the alpha byte, so the pixels must be opaque as
@@ -132,6 +266,33 @@
     }
     // The other end of the range: at least one category must be small, with five parts or fewer.
     EXPECT_TRUE(std::any_of(counts.begin(), counts.end(), [](const auto& c) { return c.second <= 5; }));
+    // The bounds above allow for a lost part; the catalogue does not.
+    EXPECT_EQ(counts, DesignCounts());
+}
+
+// Goes from the designs straight to the stored parts, without the generated rows in between, so
+// that a part lost while the rows are built is noticed as well.
+TEST_F(ShippedDatabase, HoldsThePartsOfTheCatalogueAndNoOthers) {
+    const auto parts = Parts();
+    std::set<std::pair<int, int>> designed;
+    for (const partsgen::CategoryDesigns& designs : partsgen::ShippedCatalog()) {
+        for (const partsgen::PartDesign& design : designs.parts) {
+            SCOPED_TRACE(testing::Message() << "category " << designs.category << " part " << design.fileNo);
+            const std::pair<int, int> key(designs.category, design.fileNo);
+            designed.insert(key);
+            const auto found = parts.find(key);
+            if (found == parts.end()) {
+                ADD_FAILURE() << "designed but not stored";
+                continue;
+            }
+            const StoredRow& full = *found->second.back();
+            EXPECT_EQ(full.main.size(), design.canvas);
+            EXPECT_EQ(full.optionId1, design.optionId1);
+        }
+    }
+    for (const auto& [key, rows] : parts) {
+        EXPECT_EQ(designed.count(key), 1u) << NameOf(*rows.front()) << " is stored but not designed";
+    }
 }
 
 TEST_F(ShippedDatabase, EachPartHasItsRowsInWhoMainOrderWithMatchingSizes) {
@@ -208,6 +369,7 @@
 
 TEST_F(ShippedDatabase, EachCategoryCountsItsPartsOnItsFirstRowOnly) {
     const std::map<int, int> counts = PartCounts();
+    const std::map<int, int> designed = DesignCounts();
     std::set<int> seen;
     for (const StoredRow& row : *rows_) {
         if (row.pictureId == 0) {
@@ -220,6 +382,9 @@
         if (seen.insert(row.pictureId).second) {
             ASSERT_TRUE(row.fileCnt.has_value()) << "category " << row.pictureId;
             EXPECT_EQ(*row.fileCnt, counts.at(row.pictureId));
+            // The stored parts and their count could be wrong together, so the designs count too.
+            EXPECT_EQ(*row.fileCnt, designed.count(row.pictureId) ? designed.at(row.pictureId) : 0)
+                << "category " << row.pictureId;
         } else {
             EXPECT_FALSE(row.fileCnt.has_value()) << row.whoMain.toStdString();
         }
@@ -360,4 +525,49 @@
     }
 }
 
+TEST_F(ShippedDatabase, HoldsTheGeneratedRowsInTheGeneratedOrder) {
+    const std::vector<std::string> stored = NamesOfRows(*rows_);
+    const std::vector<std::string> generated = NamesOfRows(GeneratedRows());
+    // The two differences come first because they name the rows at fault. The comparison of the
+    // whole lists then adds the order.
+    const std::vector<std::string> none;
+    EXPECT_EQ(NamesNotIn(generated, stored), none) << "generated but not stored";
+    EXPECT_EQ(NamesNotIn(stored, generated), none) << "stored but not generated";
+    EXPECT_TRUE(stored == generated) << "the rows or their order differ";
+}
+
+// Covers every field of the schema but the pictures, also those no other test looks at.
+TEST_F(ShippedDatabase, EveryNumberAndTextIsTheGeneratedOne) {
+    const std::span<const platform::FieldSpec> fields = common::PartsSchema().fields;
+    const auto pairs = Pairs();
+    EXPECT_EQ(pairs.size(), GeneratedRows().size());
+    for (const RowPair& pair : pairs) {
+        SCOPED_TRACE(NameOf(*pair.stored));
+        const std::vector<platform::FieldValue> expected = partsgen::ToPeopleRow(*pair.generated).Values();
+        // Both lists are in the order of the schema; a different length would shift the fields.
+        ASSERT_EQ(expected.size(), fields.size());
+        ASSERT_EQ(pair.stored->fields.size(), fields.size());
+        for (size_t i = 0; i < fields.size(); ++i) {
+            if (fields[i].kind == platform::FieldKind::Picture) {
+                continue;
+            }
+            // As text, null and "" are alike, but null still differs from the number 0.
+            EXPECT_EQ(pair.stored->fields[i].ToText().toStdString(), expected[i].ToText().toStdString())
+                << fields[i].name;
+        }
+    }
+}
+
+// The generated pictures are taken as they were drawn, before any encoding, so this also shows
+// that storing them changed no pixel.
+TEST_F(ShippedDatabase, EveryPictureIsTheGeneratedOnePixelForPixel) {
+    const auto pairs = Pairs();
+    EXPECT_EQ(pairs.size(), GeneratedRows().size());
+    for (const RowPair& pair : pairs) {
+        SCOPED_TRACE(NameOf(*pair.stored));
+        EXPECT_TRUE(SamePixels(pair.stored->main, pair.generated->pictures.main)) << "photo_main";
+        EXPECT_TRUE(SamePixels(pair.stored->mask, pair.generated->pictures.mask)) << "photo_mask";
+    }
+}
+
 } // namespace
